Simplify how the animation slot finds and writes its records. WriteAnimationRecords currently does two jobs in one doubly nested loop: it picks the objects for each table row, and it writes the whole record of each one, with the curve and thumbnail special cases inline. ReadAnimationRecord likewise carries its own search of the kind table by field name. Please separate choosing an object from writing its record, and let the reader ask for a row by name, so that each step can be read and changed alone. The files written, the objects read and the returned results must stay the same.

WriteAnimationRecords collects the document's objects and then runs two nested loops, over the rows of KINDS and over the objects. The first condition in the inner loop is pure selection: the object must belong to the current row and must not be written yet. Everything after that concerns one record: skipping a curve without keys, writing the header, opening the block, writing the properties, the curve data and the thumbnail, and closing the field. The two concerns share one body, so the FieldWriteBlockBegin and FieldWriteEnd calls that have to balance sit two loops deep, among continue statements that belong to the iteration.

ReadAnimationRecord has a smaller form of the same problem. It opens with a null pointer and a loop that compares fieldName with each mFieldName, and only then reaches its real work. KindOf already answers the question "which row does this object belong to" as a function, so the question "which row has this name" deserves the same form. I put KindNamed directly before KindOf, which keeps the two lookups over the table together.

There is one small difference in the lookup. The present loop does not stop at a match, so it would keep the last matching row, while KindNamed returns the first. These differ only if two rows share a field name. The table exists to tie each record name to one class, so the names should be distinct, and a quick look at the rows confirms whether that holds. For "AnimationCurve" both forms give the row whose mCreated is the KFbxAnimCurveKFCurve class. For an unknown name such as "Pose" both give a null pointer, and the existing check on found and manager still returns nullptr.

For writing, I move the single-record part into WriteAnimationRecord, which takes the writer, the object and the field name. The delicate point is what it returns when no record is produced. Today a curve that IsCurveWritten rejects, or an object whose WriteObjectHeader call returns false, leads to continue, which leaves ok untouched. The function therefore has to return true in both cases. Returning false would look natural for a refused header, but it would turn a silent skip into a failed write. A comment above the function states this rule.

Take two curves, the first without keys and the second with keys, where every write succeeds. Under the present lines the first reaches continue with ok still true, and the second gets its header, properties and key data, so the result is true. Under the new lines the first call returns true before any header is written, the second writes the same calls in the same order and returns true, and the result is again true.

Now take two stacks, where WriteObjectProperties fails for the first and succeeds for the second. At present ok becomes false at the first stack, and the second is still written because the call stands left of &&. In the new loop WriteAnimationRecord also stands left of &&, so the second stack is written and the result stays false. The existing comment about that order remains true of the loop. Inside the function the curve data follows the same pattern, so WriteAnimCurve still runs for a curve whose properties failed.

I considered giving each table row its own read and write function pointers, which would remove the casts to KFbxAnimCurve and KFbxAnimStack. Only those two kinds have anything beyond their properties, so half of those pointers would be null, and the indirection would cost more than the two conditions it replaces. I also leave the selection condition in the loop, because it compares rows by address and belongs to the grouping of records by kind. The file pointer moves into WriteAnimationRecord, since nothing else uses it; GetFbx is a plain accessor, so asking for it once per record changes nothing.

A test should write a scene that has a stack with a thumbnail, a layer, a curve node, a curve with keys and a curve without keys. It should check that the records come out in table order, that the curve without keys has no record, and that the write still reports success. Reading the file back should give an object of the expected class for each field name. A comparison of the output bytes before and after would be the strictest check, with the creation time held fixed, because the FBX 7 writer otherwise produces the same bytes for the same scene.

@@ -43,6 +43,12 @@
     {"AnimationCurve", &KFbxAnimCurve::ClassId, &KFbxAnimCurveKFCurve::ClassId},
 };
 
+const AnimationKind* KindNamed(const char* fieldName) {
+    for (const AnimationKind& kind : KINDS)
+        if (std::strcmp(fieldName, kind.mFieldName) == 0) return &kind;
+    return nullptr;
+}
+
 // Matches on the written class, not the created one, so a KFbxAnimCurveKFCurve is found under the
 // KFbxAnimCurve row. The result points into KINDS, which lets callers compare rows by address.
 const AnimationKind* KindOf(const KFbxObject& object) {
@@ -53,9 +59,7 @@
 
 KFbxObject* ReadAnimationRecord(KFbxReaderFbx7Impl& reader, const char* fieldName, const char*,
                                 const char* name) {
-    const AnimationKind* found = nullptr;
-    for (const AnimationKind& kind : KINDS)
-        if (std::strcmp(fieldName, kind.mFieldName) == 0) found = &kind;
+    const AnimationKind* found = KindNamed(fieldName);
     KFbxSdkManager* manager = reader.GetSdkManager();
     if (!found || !manager) return nullptr;
     KFbxObject* object = manager->CreateObject(*found->mCreated, name);
@@ -74,30 +78,36 @@
 
 bool HandlesAnimation(const KFbxObject& object) { return KindOf(object) != nullptr; }
 
+// Writes the record of one object. False when a part of the record fails; an object that gets no
+// record is not a failure.
+bool WriteAnimationRecord(KFbxWriterFbx7Impl& writer, KFbxObject& object, const char* fieldName) {
+    KFbxAnimCurve* curve = KFbxCast<KFbxAnimCurve>(&object);
+    // Must come before the header, or a curve without keys would leave a record behind.
+    if (curve && !KFbxFbx7AnimationRecords::IsCurveWritten(curve)) return true;
+    if (!writer.WriteObjectHeader(object, fieldName, "")) return true;
+    KFbx* file = writer.GetFbx();
+    file->FieldWriteBlockBegin();
+    bool ok = writer.WriteObjectProperties(object);
+    if (curve) ok = KFbxFbx7AnimationRecords::WriteAnimCurve(file, curve) && ok;
+    const KFbxAnimStack* stack = KFbxCast<KFbxAnimStack>(&object);
+    if (stack && stack->GetThumbnail()) KFbx7WriteThumbnailBlock(writer, *stack->GetThumbnail());
+    file->FieldWriteBlockEnd();
+    file->FieldWriteEnd();
+    return ok;
+}
+
 bool WriteAnimationRecords(KFbxWriterFbx7Impl& writer, KFbxDocument& document) {
     std::vector<KFbxObject*> all;
     writer.CollectObjects(document, all);
-    KFbx* file = writer.GetFbx();
     bool ok = true;
     for (const AnimationKind& kind : KINDS) {
         for (KFbxObject* object : all) {
             // Each pass takes only the objects of its own row and leaves out those the writer has
             // already written.
             if (KindOf(*object) != &kind || writer.IsWritten(object)) continue;
-            KFbxAnimCurve* curve = KFbxCast<KFbxAnimCurve>(object);
-            // Must come before the header, or a curve without keys would leave a record behind.
-            if (curve && !KFbxFbx7AnimationRecords::IsCurveWritten(curve)) continue;
-            if (!writer.WriteObjectHeader(*object, kind.mFieldName, "")) continue;
-            file->FieldWriteBlockBegin();
             // The call stands left of && so that an earlier failure does not stop later objects
             // from being written; one failure still makes the final result false.
-            ok = writer.WriteObjectProperties(*object) && ok;
-            if (curve) ok = KFbxFbx7AnimationRecords::WriteAnimCurve(file, curve) && ok;
-            const KFbxAnimStack* stack = KFbxCast<KFbxAnimStack>(object);
-            if (stack && stack->GetThumbnail())
-                KFbx7WriteThumbnailBlock(writer, *stack->GetThumbnail());
-            file->FieldWriteBlockEnd();
-            file->FieldWriteEnd();
+            ok = WriteAnimationRecord(writer, *object, kind.mFieldName) && ok;
         }
     }
     return ok;
